A play script has no way to say that some steps happen several times. Pressing BackSpace ten times with a pause after each press takes twenty nearly identical lines, and changing the number means recounting them. Script authors should be able to put steps between a line `repeat N` and a line `end` and have them played N times in order, with such blocks allowed inside one another. A count below 1, a block without steps, a block that grows past 100000 steps, and a `repeat` or `end` without its partner should be rejected with the script line at fault.

The parser turns each script line into a first word, `word`, and a remainder, `rest`, then builds one `Step` and pushes it onto `script.steps`. A line therefore gives at most one step, and the order of the lines is the order of the steps. Nothing in the loop remembers an earlier line except the line counter and the steps themselves. That is why the format cannot express repetition: a group of lines needs some state that lasts until the group closes.

Take a script whose line 1 is `repeat 3`, line 2 `key BackSpace`, line 3 `wait 50` and line 4 `end`. Today the first line falls through to the last branch and throws `line 1: unknown step 'repeat'`. Afterwards the same text gives six steps: the key and the wait, three times over. Their `line` values are 2, 3, 2, 3, 2, 3.

The main decision is where the repetition happens. A new step kind would need a value in `Step::Kind`, a count and some nesting in `Step`, and then support in whatever plays the steps. Writing the block out while parsing avoids all of that. The result is still a flat vector of the existing kinds, so code that walks `steps` should need no knowledge of `repeat`. The price is memory, which is small for the counts a user script realistically has.

I want nesting, because a loop over fields with a loop over key presses inside it is a natural script, and a stack makes it almost free. Each open block stores its count, the index in `script.steps` where its contents begin, and the `where` text of its `repeat` line. An `end` closes the last entry. When an inner block closes, its steps are already written out in the vector, so the outer block copies them like any other steps.

For example, `repeat 2`, `key Tab`, `repeat 3`, `key Down`, `end`, `end` first grows the inner block from one step to three. The outer block then holds four steps, one Tab and three Downs, and closes with eight. No recursion is needed, and the order comes out as the script reads.

The copying itself needs some care, because it reads from the vector that it appends to. The block already stands there once, so `length * (count - 1)` further steps are required. Reading from `firstStep + i` while `i` runs past `length` is fine: by then that position holds a copy made earlier in the same loop, so the pattern carries on. I take each step by value before pushing it, so that a reallocation is plainly harmless. With a count of 1 the loop does nothing, which is the right meaning of `repeat 1`.

A mistyped count is the main danger of expanding early. `repeat 2000000000` around a single key would try to fill the memory before anything played. I therefore limit one written-out block to 100000 steps. The comparison is `length > maximumBlockSteps / count`, which is equivalent to comparing the product but cannot overflow. For `repeat 200000` around one key, the division gives 0 and the length is 1, so the script fails with `line 1: repeat makes more than 100000 steps`. Since inner blocks are already expanded when the outer one closes, nested counts multiply into the same check. The limit applies only when a block closes, so a long script without `repeat` is not affected.

The count goes through `parseInteger` with `where`, the function that `ArgumentList.h` declares as throwing `std::invalid_argument` for text that is not a whole number. A bare `repeat` passes it an empty string, which it probably rejects in the same way, and a test should confirm that. Zero and negative numbers get their own message. I considered letting `repeat 0` mean skipping the block, but that would quietly drop steps. A line can already be disabled with `#`, so a count below 1 is more likely a mistake.

The remaining mistakes concern the shape of the block. An `end` with nothing open is reported on its own line, and so is an `end` followed by other text, because `end 3` suggests that the author expected something else. A block with no steps is reported at its `repeat` line. If the script runs out while blocks are open, the error names the innermost open `repeat`, since that is the one the next `end` would close. Each of these is a `std::invalid_argument` that begins with a line number, like the existing unknown-step error.

Both words are handled before the `Step` is built, and both end in `continue`. They are not steps, so letting them run down to the shared `push_back` would put a stray default `Step` into the result. Handling them early also leaves the existing chain of step kinds unchanged. A line such as `type end` is safe, because its first word is `type` and only the first word is compared.

One consequence deserves to be known. A `screenshot` inside a block carries the same file name in every round, so a player probably overwrites the picture each time and the last one stays. I leave that alone, because numbering the files would be a naming rule of its own. The comment at the top of the source has to explain the block and the fact that repeated steps share a line number. The step list in the header comment ought to mention the two words as well, but that belongs to a separate piece of work.

Tests should pin the six-step example with its texts, milliseconds and line numbers, the nested example with eight steps in order, and `repeat 1`. On the limit, 100000 around one step should pass and 100001 should fail. The failures to cover are counts of 0 and -1, an empty block, a lone `end`, `end 3`, and a missing `end` both for a single block and for a nested one. Each should check the reported line as well as the exception type. A plain script with a step before and a step after a block also belongs there, to show that `firstStep` keeps earlier steps out of the repetition.

@@ -3,20 +3,58 @@
  * are skipped. The first word picks the step kind and the rest is its argument. Each Step records
  * its line number, and each error message starts with that line, so a bad script points at the
  * place to fix. load reads a whole file and hands it to parse.
+ *
+ * The steps between a line repeat N and a line end are played N times, and such blocks may stand
+ * inside one another. parse writes them out, so the result is a flat list without any trace of
+ * repeat, in which the copies of a Step share its line number.
  */
 #include "tools/host/UserScript.h"
 
 #include "tools/host/ArgumentList.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace vesmarhost
 {
 
 namespace
 {
+    // A repeat line whose end has not come yet.
+    struct OpenRepeat
+    {
+        int count = 0;
+        std::size_t firstStep = 0;  // where its block begins among the steps
+        std::string where;          // the repeat line, for errors about the whole block
+    };
+
+    // The most steps one block may grow to, so a mistyped count fails instead of filling the memory.
+    constexpr std::size_t maximumBlockSteps = 100000;
+
+    void closeRepeat (std::vector<UserScript::Step>& steps, const OpenRepeat& block)
+    {
+        const auto length = steps.size() - block.firstStep;
+        const auto count = static_cast<std::size_t> (block.count);
+
+        if (length == 0)
+            throw std::invalid_argument (block.where + ": repeat has no steps before its end");
+
+        // Dividing instead of multiplying keeps the check itself from overflowing.
+        if (length > maximumBlockSteps / count)
+            throw std::invalid_argument (block.where + ": repeat makes more than "
+                                         + std::to_string (maximumBlockSteps) + " steps");
+
+        // The block stands there once already. Past length, i reads the copies made before.
+        for (std::size_t i = 0; i < length * (count - 1); ++i)
+        {
+            const auto step = steps[block.firstStep + i];
+            steps.push_back (step);
+        }
+    }
+
     std::string trimmed (const std::string& text)
     {
         // Only spaces, tabs and carriage returns count, so CRLF files parse like LF ones.
@@ -36,6 +74,7 @@
     std::istringstream lines (text);
     std::string line;
     int lineNumber = 0;
+    std::vector<OpenRepeat> openRepeats;    // the innermost one last
 
     while (std::getline (lines, line))
     {
@@ -51,6 +90,34 @@
         const auto word = line.substr (0, space);
         const auto rest = space == std::string::npos ? std::string() : trimmed (line.substr (space + 1));
         const auto where = "line " + std::to_string (lineNumber);
+
+        // repeat and end only group the lines between them, so neither becomes a Step.
+        if (word == "repeat")
+        {
+            OpenRepeat block;
+            block.count = parseInteger (rest, where);
+            block.firstStep = script.steps.size();
+            block.where = where;
+
+            if (block.count < 1)
+                throw std::invalid_argument (where + ": repeat takes a count of 1 or more");
+
+            openRepeats.push_back (block);
+            continue;
+        }
+
+        if (word == "end")
+        {
+            if (! rest.empty())
+                throw std::invalid_argument (where + ": end takes nothing after it");
+
+            if (openRepeats.empty())
+                throw std::invalid_argument (where + ": end has no repeat to close");
+
+            closeRepeat (script.steps, openRepeats.back());
+            openRepeats.pop_back();
+            continue;
+        }
 
         Step step;
         step.line = lineNumber;
@@ -92,8 +159,13 @@
             throw std::invalid_argument (where + ": unknown step '" + word + "'");
         }
 
+        // Inside a repeat this is the first round; the end line adds the others.
         script.steps.push_back (step);
     }
+
+    // The innermost open block is named, as the next end would have closed that one.
+    if (! openRepeats.empty())
+        throw std::invalid_argument (openRepeats.back().where + ": repeat has no end");
 
     return script;
 }
